The viewport benchmarks draw figures through the perspective camera only. Three other kinds of work have no measurement: drawing the figures in the orthographic front and top views, rendering the scene into an image of its own, and finding the bone under the pointer. A slowdown in any of them would go unnoticed.

Please measure these too, with the crowd of 20 figures in each, and a single figure as well for renders and picking. The front and top views need both a still and a moving camera. The existing benchmarks must keep their names, arguments and workload, so that older results stay comparable.

The opening comment of this benchmark says that it draws the way the window and renders do. BM_DrawFigures sets up a default DzViewCamera, frames a fixed box and paints into a QImage that it reuses. That is the window's path in the perspective view. A render goes through DzViewRenderer::renderScene, which returns a new image, and BM_DrawFigures does not take that path.

Three gaps follow from this. DzViewCamera has the orthographic views Front, Side and Top, and BM_DrawFigures never selects one. renderScene has a cost of its own, because it has to provide an image on each call. dzPickBone searches the same poses that the renderer paints, and its cost probably grows with the number of shapes, so a crowd is the case to watch.

The orthographic views deserve their own numbers because the picture differs. From the front the ground is seen edge on, while from the top it fills the picture and the figures overlap very differently. Projection also takes another path, since DzViewProjector keeps a constant scale at every depth in those views. I pick Front and Top and leave Side out, because Side also looks along the ground and would probably repeat what Front says.

The simplest way to cover the views looks like a third argument on BM_DrawFigures. I decide against it because Google Benchmark builds the reported name from the arguments, so the existing entries would be renamed and could no longer be matched with stored results. Instead the body becomes drawFigures, which takes the view as a parameter. BM_DrawFigures stays as a thin function that passes Perspective, and its registration keeps the same ArgNames and the same four Args pairs.

The moving camera needs care. The present loop calls camera.orbit(1.0, 0.0) on each draw, and the camera's contract says that orbiting an orthographic view makes it a perspective one. If I reused that call for the top view, the first iteration would leave the top view, and the benchmark would then measure perspective drawing under the wrong name. The mistake would be silent, because nothing fails and the numbers still look plausible.

An orthographic view is moved by panning, so that is what the loop does when camera.isOrthographic() is true. A pan in one direction has a problem of its own: at one pixel per draw, the figures would drift out of the 1280-pixel-wide picture after enough iterations, and the cost would then depend on how long the benchmark runs. I therefore flip the sign of drag after each pan. The first draw pans by 1.0, the second by -1.0, and so on, so the target stays within about a pixel of its starting point.

Panning back and forth still does what the moving case is for. The renderer keeps its ground picture for one camera at a time, and two successive draws never have the same target. The kept picture should therefore not match, and the ground should be drawn anew each time, as the comment on range(1) promises. This relies on the renderer's camera key being fine enough to tell a one-pixel pan apart, which is probably so but still has to be checked.

The framing moves into gridCamera, because three benchmarks now need the same camera. It keeps the present box, from (-50, 0, -450) to (450, 180, 50), and it calls setView before frame, since frame works out the distance for the current viewing direction. In the perspective case setView receives the view that a default camera already has. Its contract mentions fixing yaw and pitch for Front, Side and Top only, so the existing entries should get the same camera as today.

The values for BM_DrawFigures with the arguments 20 and 1 show that the workload holds. Under the present lines the first iteration sets t to 160, orbits by one pixel and then computes the poses. Under the new lines t also becomes 160, isOrthographic() is false, and the else branch makes the same orbit(1.0, 0.0) call. With the second argument 0, neither branch runs and the camera stays still, as it does now.

For renders, BM_RenderScene calls renderScene with the grid camera and a new time on every iteration. It steps t by 160 modulo 4800 as the drawing loop does, so 30 frames pass before the poses repeat. Posing, painting and obtaining the image are timed together on purpose, because that is the cost of one frame of a rendered sequence. The renderer lives outside the loop, so whatever it keeps between frames is kept here as well.

For picking, BM_PickBone computes the poses once at time 2400 and then times only the lookup and the construction of the projector. I keep the projector inside the loop because a lookup starts from a camera, and the projector is small. Computing poses inside the loop would mostly repeat BM_ComputePoses and would hide the cost of the search. The tolerance of 6.0 pixels is my choice; the one the viewport widget uses still has to be checked, although it probably has little effect on the time.

A single fixed pixel would be a poor input, since it measures either one hit or one miss. The pixel therefore advances by 97 columns and 53 rows per iteration and wraps at the width and the height. The first lookup is at (97.5, 53.5) and the thirteenth at (1261.5, 689.5), and the fourteenth wraps both coordinates to (78.5, 22.5). Since 97 shares no factor with 1280 and 53 shares none with 720, x reaches every column and y every row. Keeping x and y reduced also avoids the integer overflow that a growing counter times 97 would risk in a long run.

A picking benchmark can also go wrong without a sign, for example if the camera looks past the figures and each lookup returns null. I count the hits and report them with kAvgIterations, so the output carries the share of lookups that found a bone. That share should lie strictly between 0 and 1, and it should be higher for 20 figures than for one, because the camera frames the same box in both cases and one figure covers little of it.

These are measurements, so there is no pass or fail to pin down beyond a few checks on the output. The four BM_DrawFigures entries must appear under their present names, and the front and top entries must each appear with pan 0 and pan 1. The hits value must be neither 0 nor 1. The new benchmarks clear dzScene at the end as the existing ones do, so their order does not matter, and the opening comment has to describe the wider scope.

@@ -1,5 +1,6 @@
-// The viewport's drawing: the scene's figures posed at a time and painted with the ground grid
-// into a 1280 x 720 offscreen image, as the window and renders do it.
+// The viewport's work at 1280 x 720: the scene's figures posed at a time and painted with the
+// ground grid into an offscreen image, as the window does it; the scene rendered into a new
+// image, as renders do it; and the bone under the pointer looked up.
 #include "dzbone.h"
 #include "dzfloatproperty.h"
 #include "dzscene.h"
@@ -37,15 +38,24 @@
     }
 }
 
-// range(0) figures; range(1) 1 when the camera moves every draw (an orbit), so the ground is
-// drawn anew each time instead of copied.
-void BM_DrawFigures(benchmark::State& state)
-{
-    buildScene(int(state.range(0)));
-    const bool orbiting = state.range(1) != 0;
-    const QSize size(1280, 720);
+// A camera that shows all of buildScene's grid of up to 20 figures in the given view.
+DzViewCamera gridCamera(const QSize& size, DzViewCamera::View view)
+{
     DzViewCamera camera;
+    camera.setView(view);
     camera.frame(DzVec3(-50.0f, 0.0f, -450.0f), DzVec3(450.0f, 180.0f, 50.0f), size);
+    return camera;
+}
+
+// range(0) figures; range(1) 1 when the camera moves every draw (an orbit, or a pan in an
+// orthographic view), so the ground is drawn anew each time instead of copied.
+void drawFigures(benchmark::State& state, DzViewCamera::View view)
+{
+    buildScene(int(state.range(0)));
+    const bool moving = state.range(1) != 0;
+    const QSize size(1280, 720);
+    DzViewCamera camera = gridCamera(size, view);
+    double drag = 1.0;
     QImage image(size, QImage::Format_RGB32);
     DzViewRenderer renderer;
     std::vector<DzFigurePose> poses;
@@ -54,8 +64,14 @@
     for (auto _ : state) {
         // Each draw a new time, as when playing: the poses are computed anew.
         t = (t + 160) % 4800;
-        if (orbiting)
+        if (moving && camera.isOrthographic()) {
+            // An orbit would make the view a perspective one. Panning back and forth keeps the
+            // figures in the picture however many draws there are.
+            camera.pan(drag, 0.0, size.height());
+            drag = -drag;
+        } else if (moving) {
             camera.orbit(1.0, 0.0);
+        }
         dzComputeScenePoses(t, &poses);
         QPainter painter(&image);
         renderer.paint(painter, size, camera, poses, selection);
@@ -63,6 +79,11 @@
         benchmark::DoNotOptimize(image.constBits());
     }
     dzScene->clear();
+}
+
+void BM_DrawFigures(benchmark::State& state)
+{
+    drawFigures(state, DzViewCamera::Perspective);
 }
 BENCHMARK(BM_DrawFigures)
     ->ArgNames({"figures", "orbit"})
@@ -71,6 +92,40 @@
     ->Args({1, 1})
     ->Args({20, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The same in an orthographic view: the ground edge on from the front, face on from the top.
+void BM_DrawFiguresOrthographic(benchmark::State& state, DzViewCamera::View view)
+{
+    drawFigures(state, view);
+}
+BENCHMARK_CAPTURE(BM_DrawFiguresOrthographic, front, DzViewCamera::Front)
+    ->ArgNames({"figures", "pan"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawFiguresOrthographic, top, DzViewCamera::Top)
+    ->ArgNames({"figures", "pan"})
+    ->Args({20, 0})
+    ->Args({20, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of a rendered sequence of range(0) figures: posing, painting and the new image
+// together.
+void BM_RenderScene(benchmark::State& state)
+{
+    buildScene(int(state.range(0)));
+    const QSize size(1280, 720);
+    const DzViewCamera camera = gridCamera(size, DzViewCamera::Perspective);
+    DzViewRenderer renderer;
+    DzTime t = 0;
+    for (auto _ : state) {
+        t = (t + 160) % 4800;
+        const QImage image = renderer.renderScene(size, camera, t);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    dzScene->clear();
+}
+BENCHMARK(BM_RenderScene)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One figure with an overlay as a two-minute trajectory gives it: a path of 3600 points
 // wandering over the ground, and a ring and an arrow at each of 50 block starts. range(0) 1 when
@@ -135,6 +190,34 @@
 }
 BENCHMARK(BM_ComputePoses)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
 
+// The bone under the pointer among range(0) figures standing still, at pixels spread over the
+// viewport. The counter "hits" is the share of the lookups that found a bone.
+void BM_PickBone(benchmark::State& state)
+{
+    buildScene(int(state.range(0)));
+    const QSize size(1280, 720);
+    const DzViewCamera camera = gridCamera(size, DzViewCamera::Perspective);
+    std::vector<DzFigurePose> poses;
+    dzComputeScenePoses(2400, &poses);
+    int x = 0;
+    int y = 0;
+    double hits = 0.0;
+    for (auto _ : state) {
+        // The steps share no factor with the width and height, so x reaches every column and y
+        // every row.
+        x = (x + 97) % size.width();
+        y = (y + 53) % size.height();
+        const DzViewProjector projector(camera, size);
+        const DzNode* bone = dzPickBone(poses, projector, QPointF(x + 0.5, y + 0.5), 6.0);
+        benchmark::DoNotOptimize(bone);
+        if (bone)
+            hits += 1.0;
+    }
+    state.counters["hits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+    dzScene->clear();
+}
+BENCHMARK(BM_PickBone)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
